The averager's statistics give one number for the queued deltas of all models together. With several models sharing the queue, an operator cannot tell which model the deltas belong to, or why averaging does not run for one of them. For each model with a snapshot, the statistics should also say how many deltas wait, how many of them have a usable weight, how many distinct nodes sent them, and whether an averaging call would go ahead now. Deltas queued under other names should appear as a single count. Existing entries keep their names, values and order, and averaging results stay the same.

`get_stats` reports `round`, `pending_deltas`, `tracked_models` and `node_id`. The value of `pending_deltas` is `pending_.size()`, so it covers the whole queue, while `tracked_models` is a plain list of snapshot names. Nothing connects the two. With two tracked models and seven queued deltas, the output cannot say whether the split is seven to none or four to three.

That matters because `apply_federated_average` works per model and returns a bare false for two different reasons. Either fewer deltas are queued for the name than `min_peers_for_average` asks for, or enough are queued but none has a usable weight. In the second case the unusable deltas leave the queue. Someone watching a model that never averages needs to tell these cases apart, and the call itself does not help, because it changes state as soon as it succeeds.

The information already exists inside the class. `raw_weights` gives the queue index and weight of the deltas of one model, and a weight that is not finite marks a delta that cannot be used. What is missing is a read-only place that summarises this list. `get_stats` is const and already walks `snapshots_`, so it is the natural place.

The sorting into usable and unusable entries is written twice today. `average_weights` filters with `std::isfinite` and sums the rest, and `apply_federated_average` fills `used`, `ws` and `dropped` and then sums `ws`. A third copy in `get_stats` could drift away from the rule that averaging really follows, and a wrong readiness flag is worse than none. I therefore put the sorting and the sum into one helper, `split_weights`, which returns a small `WeightSplit`, and let the three functions share it.

`WeightSplit` also takes over the condition that something is left to average. The present test is `used.empty() || !(total >= 1e-8)`, and `averageable()` is its exact negation: `!used.empty() && total >= 1e-8`. A NaN total makes the comparison false in both forms, so it is refused as before. The weights are collected in the same order and summed by the same `neumaier_sum`, so the normalised weights keep their bits. That is important here, since nodes are meant to compute identical results.

I leave the threshold check outside the helper. In `apply_federated_average` it returns before anything is removed from the queue, whereas the second failure erases the dropped deltas. Merging the two into one predicate would blur that difference. `get_stats` simply combines both conditions, `relevant.size() >= min_peers_for_average` and `split.averageable()`, to give `ready`.

The obvious way to build the summary is to group `pending_` by `model_name`, which would also show models without a snapshot. I decide against that, because the name on a queued delta probably arrives from another node. The canonical JSON writer throws for a string that is not valid UTF-8, so one odd name used as a key could make the whole statistics unprintable. The snapshot names are chosen locally and are already in the output, so `pending_by_model` uses those as its keys. The remainder becomes one number, `pending_untracked`.

Take a node with a snapshot of "m", `min_peers_for_average` set to 2, and three queued deltas with finite weights: one from "a" and one from "b" for "m", and one for "x". Today the statistics say `pending_deltas` 3 and `tracked_models` with "m", which suggests three deltas for "m". With the new entries, "m" shows `deltas` 2, `usable` 2, `peers` 2 and `ready` true, and `pending_untracked` is 1. The old entries still read 3 and "m".

For a second example, keep the threshold at 2 and let both deltas for "m" carry a weight that is not finite. Today the output is `pending_deltas` 2, and the averaging call returns false without a visible reason. The new entry has `deltas` 2, `usable` 0 and `ready` false, which names the cause. If just one of the two is unusable, `usable` is 1 and `ready` is true, because the threshold counts every queued delta of the model and one usable delta is enough to continue.

The `peers` figure needs some care. It counts distinct `node_id` values among all queued deltas of the model, usable or not, while the threshold compares the number of deltas. Two deltas from one node with a threshold of 2 therefore give `peers` 1 and `ready` true. That is correct, since `ready` has to predict what the averaging call does, and showing both figures lets an operator notice that a single node supplies everything. A `std::set` of the ids is enough for this, and it is the reason for the extra standard header. A tracked model with nothing queued still gets an entry, with zeros and `ready` false, even when the threshold is 0.

The cost is one pass over the queue for each tracked model. The queue holds at most `kMaxPending` deltas, which is 50, so I see no reason to maintain counters that every receive and erase would have to update. The new keys follow `node_id`, so the four existing ones keep their order. Code that looks entries up by key is unaffected, but it still has to be checked whether anything compares the complete statistics text.

A test should pin both examples, including that `get_stats` leaves `pending()` and `round()` unchanged. It should also compare `ready` with the result of an immediately following `apply_federated_average` below the threshold, at the threshold, and with unusable weights only. Another case should queue two deltas from the same node and expect `peers` 1. The present checks on `average_weights`, such as the pair of 0.5 weights, already guard the shared helper against a change in the arithmetic.

@@ -9,6 +9,7 @@
 #include "ai/training/federated.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "utils/numeric.h"
@@ -27,6 +28,31 @@
   for (double v : a.values())
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The deltas of one model, parted by whether their weight can be used. Both index lists keep the
+// order of the raw weights they come from.
+struct WeightSplit {
+  std::vector<std::size_t> used, dropped;
+  std::vector<double> weights;  // not normalised, one per entry of used
+  double total = 0.0;           // sum of weights
+
+  // False when no delta is usable or the weights sum to almost nothing.
+  bool averageable() const { return !used.empty() && total >= 1e-8; }
+};
+
+WeightSplit split_weights(const std::vector<std::pair<std::size_t, double>>& raw) {
+  WeightSplit split;
+  for (const auto& [i, w] : raw) {
+    if (std::isfinite(w)) {
+      split.used.push_back(i);
+      split.weights.push_back(w);
+    } else {
+      split.dropped.push_back(i);
+    }
+  }
+  split.total = utils::neumaier_sum(split.weights);
+  return split;
 }
 
 }  // namespace
@@ -109,12 +135,9 @@
 }
 
 std::vector<double> FederatedAverager::average_weights(const std::string& name) const {
-  std::vector<double> ws;
-  for (const auto& [i, w] : raw_weights(name))
-    if (std::isfinite(w)) ws.push_back(w);
-  const double total = utils::neumaier_sum(ws);
-  for (double& w : ws) w = w / total;
-  return ws;
+  WeightSplit split = split_weights(raw_weights(name));
+  for (double& w : split.weights) w = w / split.total;
+  return std::move(split.weights);
 }
 
 bool FederatedAverager::apply_federated_average(const std::string& name, engine::Model& model) {
@@ -122,16 +145,9 @@
   // min_peers_for_average and can be removed from the queue afterwards.
   auto relevant = raw_weights(name);
   if (relevant.size() < min_peers_for_average) return false;
-  std::vector<std::size_t> used, dropped;
-  std::vector<double> ws;
-  for (const auto& [i, w] : relevant) {
-    if (std::isfinite(w)) {
-      used.push_back(i);
-      ws.push_back(w);
-    } else {
-      dropped.push_back(i);
-    }
-  }
+  WeightSplit split = split_weights(relevant);
+  const std::vector<std::size_t>& used = split.used;
+  std::vector<double>& ws = split.weights;
   // Walks the queue and the index list side by side, so the list must be ascending; raw_weights
   // yields that order. Removing {1, 3} from four deltas keeps 0 and 2.
   auto erase_indices = [&](const std::vector<std::size_t>& gone) {
@@ -146,11 +162,11 @@
     }
     pending_ = std::move(rest);
   };
-  const double total = utils::neumaier_sum(ws);
+  const double total = split.total;
   // With nothing usable the model, round and snapshot stay as they are, and only the unusable
   // deltas leave the queue.
-  if (used.empty() || !(total >= 1e-8)) {
-    erase_indices(dropped);
+  if (!split.averageable()) {
+    erase_indices(split.dropped);
     return false;
   }
   // Normalised once over all used deltas, not per parameter: if two peers weigh 0.5 each and only
@@ -209,12 +225,32 @@
 
 utils::json::Value FederatedAverager::get_stats() const {
   utils::json::Array names;
-  for (const auto& [n, sd] : snapshots_) names.emplace_back(n);
+  // Only snapshot names become keys. The name of a queued delta is outside input and may be any
+  // text, so deltas under other names are reported as a bare count.
+  utils::json::Object by_model;
+  std::size_t tracked = 0;
+  for (const auto& [n, sd] : snapshots_) {
+    names.emplace_back(n);
+    const auto relevant = raw_weights(n);
+    const WeightSplit split = split_weights(relevant);
+    std::set<std::string> peers;
+    for (const auto& [i, w] : relevant) peers.insert(pending_[i].node_id);
+    utils::json::Object entry;
+    entry.set("deltas", static_cast<long long>(relevant.size()));
+    entry.set("usable", static_cast<long long>(split.used.size()));
+    entry.set("peers", static_cast<long long>(peers.size()));
+    // Whether apply_federated_average would go ahead now; it counts deltas, not distinct peers.
+    entry.set("ready", relevant.size() >= min_peers_for_average && split.averageable());
+    by_model.set(n, std::move(entry));
+    tracked += relevant.size();
+  }
   utils::json::Object o;
   o.set("round", static_cast<long long>(round_));
   o.set("pending_deltas", static_cast<long long>(pending_.size()));
   o.set("tracked_models", std::move(names));
   o.set("node_id", node_id_);
+  o.set("pending_by_model", std::move(by_model));
+  o.set("pending_untracked", static_cast<long long>(pending_.size() - tracked));
   return o;
 }
 
